An attract script can only list its stretches one by one. A loop that walks and jumps in the same pattern ten times needs those lines written out ten times, and changing the pattern means changing each copy. Let a script mark a group of lines with "repeat <times>" and "end" so that the group plays that many times, with groups allowed inside one another. A malformed, empty or unclosed group, or one that grows the script unreasonably, should be refused with the line at fault. The message about an unknown control should also give its script line.

`ReadScript` treats each non-empty line as one stretch. It strips the comment, takes the first word, runs `strtof` on it and refuses the script unless the whole word is a number. The remaining words are the controls, with "-" skipped, and the pair goes to the end of `out`. The script has no other kind of line, so the only way to play a pattern again is to write its lines again.

That matters because a loop is meant to be made again from its script whenever the campaign changes. When a jump needs a slightly longer run-up, each written copy of that jump needs the same correction. If one copy is missed, the demo still records but plays something the author did not intend. A repeat in the script keeps the pattern in one place.

I use the words "repeat" and "end" because they cannot collide with a script that works today. Neither is a number, so a line starting with either is currently refused with "a stretch starts with its seconds, not". Every script accepted so far therefore contains no such first word and is read exactly as before. A control with one of those names would still be fine, since controls only stand after the seconds.

The blocks are unfolded while the script is read, so the rest of the program keeps receiving a flat list in playing order. The alternative is to keep the nesting and have the per-step player of the script track loop counters. That would put state into code that runs on every fixed step, for no benefit, because the recording holds the same inputs either way. Unfolding early also means that a badly formed block is refused by `ReadScript` itself, and `Record` returns 2 when that function fails.

Unfolding needs only a small stack. On "repeat" I push the line number, the count and the current size of `out`, which is the index of the block's first stretch. On "end" I pop that entry, and the block's body is everything in `out` from that index on. I then append the body `times - 1` more times. An inner block is already unfolded when the outer one closes, so nesting needs no recursion.

Take a four-line script: "repeat 3", a stretch of 0.5 seconds, a stretch of 0.25 seconds, then "end". Today it stops at line 1, because `strtof` consumes nothing of "repeat" and `*end` is 'r'. With blocks, the entry has `first` 0 and `times` 3, the body has length 2, and `added` is 4. `out` ends with six stretches alternating 0.5 and 0.25, just as if the six lines had been written.

For nesting, take "repeat 2" around one stretch A and an inner "repeat 3" around one stretch B. At the inner "end" the body is one stretch and two more are appended, which gives A B B B. At the outer "end" the body is those four stretches, and four more are appended for a total of eight. The copy loop reads `out[block.first + i]` with `i` running past the original body. That works because the stretches it then reaches are the copies just appended, so the pattern continues. I copy each element into a temporary before `push_back`, so a reallocation cannot be a concern to the reader.

Counts have to be bounded. I accept whole numbers from 1 to 1000, and the check also catches a missing count, trailing letters and a further word on the line. A value too large for `long` is clamped by `strtol` and so falls outside the range. Zero is refused, because a block played no times is more likely a slip than an intention, and a comment already serves to switch lines off.

A bound on the count alone is not enough, because nested blocks multiply: three levels of 1000 would ask for a thousand million stretches. So I also limit what unfolding may produce to 20000 stretches. A block of 20 stretches repeated 1000 times gives exactly 20000 and passes, while 21 stretches repeated 1000 times would give 21000 and is refused before any copy is made. The check applies only where a block adds something, so a long script of plain lines is not newly refused.

The remaining faults are structural. An "end" with no open block is reported at its own line, and so is an "end" followed by another word. An empty block and a block still open at the end of the file are reported at the line of their "repeat", since that is where the author has to look. For several unclosed blocks I name the innermost one. This check comes before the one for a script without stretches, so a lone "repeat 2" gets the more exact message.

One later message needs attention. Control names are checked in `StartRecording`, presumably because the controls exist only once the game runs, and the message there gives just the name. In an unfolded list a position means nothing to the author, so each stretch should remember the line it was written on. The pair of seconds and controls has no room for that, so I give it a named type, `ScriptStretch`, with a `line` member. The copies of a block carry the line of the original, which is what the message should say.

I keep that message's wording and append the line in parentheses, so that anything looking for the existing sentence still finds it. Moving the check to reading time would be better still, but it probably cannot work before the game has created its controls. How the run ends for an unknown control stays as it is: the same `Fail`, `Finish` and `return` follow. The check now walks the written stretches instead of `gScript`; they have the same order and the same controls, so the same name is reported first.

The messages inside `ReadScript` about a faulty line share the form of path, line and reason, and the new faults would repeat that string assembly several times. A small `FailAt` builds it and returns false, and the two existing messages go through it with their texts unchanged. The new type then replaces the pair in the constructor of `RecorderGame`, its member, `Play` and `Record`. The comment that describes the script format also has to explain the blocks, since it serves as the format's documentation.

A test should compare a script using a block with the same script written out and expect the same recording, including one nested case. The refusals can be tested through the exit status 2 and the reported line: "repeat" without a count, "repeat 0", "repeat 1001", an empty block, a stray "end", a missing "end" and the 21000 case. An unknown control inside a block should name the line where it is written. A block can still describe a very long play, such as 1000 times 600 seconds. I leave that to the game's own limit on the run, which still has to be checked against such a script.

@@ -19,7 +19,11 @@
 //
 // Script: one line per stretch, "<seconds> <control> ..." with the controls
 // of the "Gameplay" group (the side-view player) or the "Overworld" group
-// (the avatar) held for that long ("-" for none); '#' starts a comment. The program runs in the data folder
+// (the avatar) held for that long ("-" for none); '#' starts a comment. The
+// lines between a line "repeat <times>" and its line "end" are played that
+// many times (1 to 1000), and such blocks may stand inside one another; a
+// script they would unfold to more than 20000 stretches is not taken.
+// The program runs in the data folder
 // beside it, needs a display (Xvfb will do) and a fresh per-user folder is best, so no old profile or setting
 // changes the run. Exit status 0 when both files were written, are this run's recording and its demo played
 // every recorded step; a script it cannot take exits with 2, a run that writes no good loop with 1 (the
@@ -182,36 +186,106 @@
   gWorkFiles.clear();
 }
 
-// Reads the script; the stretches are turned into steps once the step is known.
-bool ReadScript(const char* path, std::vector<std::pair<float, std::vector<std::string>>>& out) {
+// A stretch as the script writes it, before the recording's step is known.
+struct ScriptStretch {
+  float seconds = 0;
+  std::vector<std::string> controls;
+  int line = 0;  // where it is written, the same for every time it is repeated
+};
+
+// A "repeat" of the script whose "end" is still to come.
+struct OpenRepeat {
+  int line = 0;
+  int times = 0;
+  size_t first = 0;  // the index of its first stretch
+};
+
+constexpr int kMostTimes = 1000;
+// Blocks inside one another multiply: what they may unfold to is bounded.
+constexpr size_t kMostStretches = 20000;
+
+// Says what is wrong at a line of the script; always false.
+bool FailAt(const std::string& shown, int line, const std::string& why) {
+  Fail(shown + ":" + std::to_string(line) + ": " + why);
+  return false;
+}
+
+// "repeat <times>": the stretches from index first on, up to the "end", are
+// played that many times.
+bool OpenBlock(const std::string& shown, int line, std::istringstream& words, size_t first,
+               std::vector<OpenRepeat>& repeats) {
+  std::string count;
+  std::string more;
+  words >> count;
+  char* end = nullptr;
+  const long times = std::strtol(count.c_str(), &end, 10);
+  if (count.empty() || *end != '\0' || times < 1 || times > kMostTimes || (words >> more))
+    return FailAt(shown, line,
+                  "a block starts with \"repeat <times>\", the times a whole number from 1 to " +
+                      std::to_string(kMostTimes));
+  repeats.push_back({line, int(times), first});
+  return true;
+}
+
+// "end": the stretches of the innermost open block, which stand in out once,
+// are added as often as they are still to be played.
+bool CloseBlock(const std::string& shown, int line, std::istringstream& words,
+                std::vector<OpenRepeat>& repeats, std::vector<ScriptStretch>& out) {
+  std::string more;
+  if (words >> more)
+    return FailAt(shown, line, "\"end\" stands alone on its line, without \"" + PrintableText(more) + "\"");
+  if (repeats.empty()) return FailAt(shown, line, "this \"end\" closes no \"repeat\"");
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  const size_t length = out.size() - block.first;
+  if (length == 0) return FailAt(shown, block.line, "this \"repeat\" holds no stretch");
+  const size_t added = length * size_t(block.times - 1);
+  if (added > 0 && out.size() + added > kMostStretches)
+    return FailAt(shown, block.line,
+                  "this \"repeat\" unfolds the script to more than " + std::to_string(kMostStretches) +
+                      " stretches");
+  // Past the block's own stretches this reads the copies just added.
+  for (size_t i = 0; i < added; ++i) out.push_back(ScriptStretch(out[block.first + i]));
+  return true;
+}
+
+// Reads the script, its blocks unfolded into the stretches in the order
+// played; these are turned into steps once the step is known.
+bool ReadScript(const char* path, std::vector<ScriptStretch>& out) {
   std::string text;
   if (!tools::ReadSource("attractrec", path, text)) return false;
   const std::string shown = PrintablePath(path);
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> repeats;
   while (std::getline(lines, line)) {
     ++number;
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string first;
     if (!(words >> first)) continue;
+    if (first == "repeat") {
+      if (!OpenBlock(shown, number, words, out.size(), repeats)) return false;
+      continue;
+    }
+    if (first == "end") {
+      if (!CloseBlock(shown, number, words, repeats, out)) return false;
+      continue;
+    }
     char* end = nullptr;
     const float seconds = std::strtof(first.c_str(), &end);
-    if (*end != '\0') {
-      Fail(shown + ":" + std::to_string(number) + ": a stretch starts with its seconds, not \"" +
-           PrintableText(first) + "\"");
-      return false;
-    }
-    if (!(seconds > 0) || seconds > 600) {
-      Fail(shown + ":" + std::to_string(number) + ": a stretch lasts more than 0 and at most 600 seconds");
-      return false;
-    }
+    if (*end != '\0')
+      return FailAt(shown, number,
+                    "a stretch starts with its seconds, not \"" + PrintableText(first) + "\"");
+    if (!(seconds > 0) || seconds > 600)
+      return FailAt(shown, number, "a stretch lasts more than 0 and at most 600 seconds");
     std::vector<std::string> controls;
     for (std::string control; words >> control;)
       if (control != "-") controls.push_back(control);
-    out.emplace_back(seconds, controls);
-  }
+    out.push_back({seconds, controls, number});
+  }
+  if (!repeats.empty()) return FailAt(shown, repeats.back().line, "this \"repeat\" has no \"end\"");
   if (out.empty()) Fail("the script \"" + shown + "\" holds no stretch");
   return !out.empty();
 }
@@ -274,8 +348,7 @@
 
 class RecorderGame : public VorlikGame {
  public:
-  explicit RecorderGame(std::vector<std::pair<float, std::vector<std::string>>> script)
-      : seconds(std::move(script)) {}
+  explicit RecorderGame(std::vector<ScriptStretch> script) : stretches(std::move(script)) {}
 
   bool DoLogging() override { return false; }
   // Nothing is looked at: a small flat picture and three recorded steps a
@@ -367,12 +440,13 @@
     // The script in whole steps of the recording's fixed step.
     const float step = recordingDelta > 0 ? recordingDelta : 1.0f / 60;
     gScript.clear();
-    for (const auto& [length, controls] : seconds)
-      gScript.push_back({int(std::lround(length / step)), controls});
-    for (const Stretch& stretch : gScript) {
+    for (const ScriptStretch& stretch : stretches)
+      gScript.push_back({int(std::lround(stretch.seconds / step)), stretch.controls});
+    for (const ScriptStretch& stretch : stretches) {
       for (const std::string& name : stretch.controls) {
         if (!IsScriptControl(name)) {
-          Fail("the script holds \"" + PrintableText(name) + "\", which is no control of the players");
+          Fail("the script holds \"" + PrintableText(name) + "\", which is no control of the players (line " +
+               std::to_string(stretch.line) + ")");
           Finish();
           return;
         }
@@ -541,7 +615,7 @@
     SDL_PushEvent(&close);
   }
 
-  std::vector<std::pair<float, std::vector<std::string>>> seconds;
+  std::vector<ScriptStretch> stretches;
   std::unique_ptr<ScriptedControls> script;
   int frame = 0;
   int stage = 0;
@@ -587,7 +661,7 @@
 
 // The game plays once nothing stands in its way: its status, or 1 for a run
 // refused before it (or stopped by a signal then).
-int Play(char* program, std::vector<std::pair<float, std::vector<std::string>>> script) {
+int Play(char* program, std::vector<ScriptStretch> script) {
   NEngineServices::InstallAll();
   NCore::Instance = new RecorderGame(std::move(script));
   if (!GameFilesApartFromStandardError(*NCore::Instance) || !OutputsWritable() || gStopSignal != 0) {
@@ -615,7 +689,7 @@
   // Before anything is said: it would land in an output.
   if (const LoopPaths loop; tools::StandardErrorHoldsAnOutput({loop.state.c_str(), loop.recording.c_str()}))
     return 1;
-  std::vector<std::pair<float, std::vector<std::string>>> script;
+  std::vector<ScriptStretch> script;
   if (!ReadScript(scriptPath, script)) return 2;
   // The name becomes two file names and a word of a console command.
   if (name && (!name[0] || name[0] == '.' ||
